The test that opens a blank window and closes it at once does not prove what it claims. After the second click it only waits and compares the tab count with 2, which is also the count before the click, so a click that opens nothing passes. The first click has a similar gap: the page reports an open window, but the test never confirms that a tab appeared and went. For each of the two clicks, the test should fail unless the page opens a window, that window becomes a tab and the same tab goes away. The existing checks must stay.

The weakness is in how the test observes a very short-lived window. The page has two tabs before any click: the dashboard and `vista`, which `nueva_pestana` opens for the test page. A blank window that opens and closes at once takes the count from 2 to 3 and back to 2. Comparing the count with 2 therefore cannot distinguish "opened and went" from "never opened".

The second click suffers most. Under the comment "And the next one still works", the test sends the click, waits 500 ms, and expects 2 tabs and the dashboard's title to be "Panel". Suppose the engine drops that click: the count is 2 before it and 2 after it, the title is unchanged, and the test passes. If the launcher stopped opening windows after the first quick close, which is what that comment says it rules out, the result would be the same pass.

The first click is better covered, because the test waits for `window.abierta === true`, and the click's script sets that flag from what `window.open` returns. That only tells what the page's script saw, though. If `window.open` returned an object and the launcher never made a tab, the wait for 2 tabs would succeed immediately. It could also succeed before the tab had been added, so it does not establish that the tab went either.

Checking the flag again after the second click would not help as it stands, since it is already `true` from the first. I could reset it by script between the clicks, but that is an extra step which is easy to forget if a third click is ever added. A counter is simpler: the page starts with `abiertas` at 0, and each of the three scripts adds 1 when `window.open` returns a window and 0 when it does not. The test then waits for 1 after the first click and 2 after the second. If the second click is lost, `abiertas` stays at 1, `esperar_js` gives up at its limit and the test fails where it passes today.

For the launcher's side I use the signals that `Pestanas` already offers, `pestana_anadida` and `pestana_quitada`. Polling for a count of 3 would be the obvious alternative, but the window closes so quickly that a poll could miss it, and the test would become flaky. A signal handler cannot miss a tab, however briefly it lives. I connect after `nueva_pestana` has returned, so the tab holding the test page is not counted, and the first window should bring `anadidas` from 0 to 1.

I also want to know that the tab that goes is the one that came. The handler for `pestana_anadida` stores the view in `emergente`, and the handler for `pestana_quitada` increments `quitadas` only when the view it receives is that one. If the launcher removed `vista` by mistake instead of the blank window, `quitadas` would stay at 0 and the wait for 1 would fail. The pointer is only compared and never dereferenced, so it does not matter that the view may already be deleted by the time of the later checks.

The lifetime of those handlers needs care, because they capture local variables by reference and a failing `QVERIFY` leaves the function early. I give the connections a local context object, `testigo`, declared after the variables they capture. It is destroyed before them and before `navegador`, so anything the tabs emit while the window is being torn down reaches no dead variable. Plain handlers also avoid relying on `QSignalSpy` being able to store a `QWebEngineView *` argument.

Once the second click has to work, it also has to be delivered reliably. The blank window's tab is made current when it is added, so `vista` is hidden for a moment and then shown again. Before clicking I check that `vista` is the current view, that it has a focus proxy, and that `raton_atendido` sees the page receive mouse moves. That helper exists so that the click sent next is not lost. Without this preparation, a failure could mean a dropped event rather than a launcher that no longer opens windows.

The existing waits and checks stay, including the 500 ms after the second click, which now begins once the second tab has gone. After that wait I compare both counters with 2 again, so that an extra tab or a second removal of the same tab is noticed, and I check that the test page still has its title "Prueba". Just before the second click both counters must still be 1, which covers the long wait after the first close in the same way.

All of this applies to the three scripts, whether the page comes from the server or from the other origin, because the rows share one test body. The self-closing window deserves a thought: its script closes it from a `setTimeout`, so the page's counter can reach 1 well before the tab goes. For that reason the waits on `anadidas` and `quitadas` are separate `QTRY_COMPARE_WITH_TIMEOUT` checks with the same 20000 ms limit as the wait on the tab count.

@@ -138,10 +138,11 @@
         QTest::addColumn<bool>("ajena");   // a page of another origin, from a click
 
         const QList<QPair<const char *, QString>> scripts{
-            {"Vacia", QStringLiteral("var t = window.open('', '_blank'); window.abierta = !!t; if (t) { t.close(); }")},
-            {"AboutBlank", QStringLiteral("var t = open('about:blank'); window.abierta = !!t; t.close();")},
+            // Each one counts, in its page, the windows that it got.
+            {"Vacia", QStringLiteral("var t = window.open('', '_blank'); abiertas += t ? 1 : 0; if (t) { t.close(); }")},
+            {"AboutBlank", QStringLiteral("var t = open('about:blank'); abiertas += t ? 1 : 0; t.close();")},
             {"EscritaYCerradaPorSiMisma",
-             QStringLiteral("var t = window.open(''); window.abierta = !!t; t.document.write('<p>Hola</p>"
+             QStringLiteral("var t = window.open(''); abiertas += t ? 1 : 0; t.document.write('<p>Hola</p>"
                             "<scr' + 'ipt>setTimeout(close, 0)</scr' + 'ipt>'); t.document.close();")},
         };
         for (const auto &[nombre, script] : scripts) {
@@ -159,7 +160,8 @@
         const QString html = pagina_html(
             QStringLiteral("Prueba"),
             QStringLiteral("<button id=\"boton\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">"
-                           "probar</button><script>document.getElementById('boton').onclick = function () { %1 };"
+                           "probar</button><script>var abiertas = 0;"
+                           " document.getElementById('boton').onclick = function () { %1 };"
                            "</script>")
                 .arg(script));
         ServidorPaginas &servidor = ajena ? *m_ajeno : m_entorno.servidor();
@@ -172,6 +174,21 @@
         QWebEngineView *dashboard = navegador.pestanas()->dashboard();
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), 20000);
         QWebEngineView *vista = navegador.nueva_pestana(servidor.url(QStringLiteral("/prueba")));
+        // The tabs that come from here on, and those of them that go: the
+        // number of tabs is the same before a window opens and after it has
+        // closed. `testigo` ends before what the handlers write into.
+        int anadidas = 0;
+        int quitadas = 0;
+        QWebEngineView *emergente = nullptr;   // the last one that came; only compared
+        QObject testigo;
+        connect(navegador.pestanas(), &Pestanas::pestana_anadida, &testigo, [&](QWebEngineView *nueva) {
+            ++anadidas;
+            emergente = nueva;
+        });
+        connect(navegador.pestanas(), &Pestanas::pestana_quitada, &testigo, [&](QWebEngineView *ida) {
+            if (ida == emergente)
+                ++quitadas;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Prueba"), 20000);
         QVERIFY(esperar_js(vista->page(), QStringLiteral("(function () { var e = document.elementFromPoint(20, 20);"
                                                          " return !!e && e.id === 'boton'; })()")));
@@ -180,7 +197,9 @@
         QTest::mouseClick(vista->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
 
         // The window opened, as a tab, and went again.
-        QVERIFY(esperar_js(vista->page(), QStringLiteral("window.abierta === true")));
+        QVERIFY(esperar_js(vista->page(), QStringLiteral("window.abiertas === 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(anadidas, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(quitadas, 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(navegador.pestanas()->count(), 2, 20000);
         // Long enough for what brought the launcher down, a few hundred
         // milliseconds after the close; only to show that nothing does.
@@ -189,9 +208,23 @@
         QCOMPARE(evaluar_js_sincrono(vista->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Prueba"));
         QCOMPARE(evaluar_js_sincrono(dashboard->page(), QStringLiteral("document.title")).toString(),
                  QStringLiteral("Panel"));
-        // And the next one still works.
+        QCOMPARE(anadidas, 1);
+        QCOMPARE(quitadas, 1);
+        // And the next one still works: it opens, as a tab, and goes too.
+        // The view was hidden behind the first one, so its page has to be
+        // taking the mouse again before the click.
+        QCOMPARE(navegador.pestanas()->vista_actual(), vista);
+        QTRY_VERIFY(vista->focusProxy());
+        QVERIFY(raton_atendido(vista));
         QTest::mouseClick(vista->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(esperar_js(vista->page(), QStringLiteral("window.abiertas === 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(anadidas, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(quitadas, 2, 20000);
+        // A fixed wait, only to show that nothing else comes or goes.
         QTest::qWait(500);
+        QCOMPARE(anadidas, 2);
+        QCOMPARE(quitadas, 2);
+        QCOMPARE(evaluar_js_sincrono(vista->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Prueba"));
         QTRY_COMPARE_WITH_TIMEOUT(navegador.pestanas()->count(), 2, 20000);
         QCOMPARE(evaluar_js_sincrono(dashboard->page(), QStringLiteral("document.title")).toString(),
                  QStringLiteral("Panel"));
